Make failures in the binary and time-of-day tests explain themselves. Today a wrong "querydbg" reply is reported as "no results" or as a bare row count, a value of the wrong type reads only "<not a string>", and a missing trace record names what was expected but not what was written. The test with the large binary value is worse: one comparison prints two texts of about two million characters, the other prints nothing useful. A failure should show what came back, in a readable length, while the tests go on checking the same things.

These tests check the right facts, but several of them give little help when they fail. The server runs in a temporary working folder that VqsrvProcess removes when the suite ends, and the trace file normally lives in that folder. After a failed run, the test output is therefore probably the only evidence left, so the assertions themselves have to carry the reply or the trace records.

The large binary value shows the problem at both extremes. The comparison of `line.substr(0, bar)` with `line.substr(bar + 1)` is an EXPECT_EQ on strings, so one wrong digit makes GoogleTest print both operands, each about 2,000,000 characters long. The "querydbg" half of the test uses `EXPECT_TRUE(data == Text(rows[0]["check_hex"]))`, which reports only that the expression is false. Neither failure tells where the two texts part, which is the first thing I want to know: a difference at the very end suggests truncation, and one in the middle suggests a fault where pieces are joined.

I want one comparison for both halves that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as the present checks. On failure it gives both sizes, the position of the first difference and 32 characters from each side, starting at most 16 characters before that position. The four-iterator form of `std::mismatch` also handles texts of different length: if one text is a prefix of the other, the position is the end of the shorter one, and `substr` accepts that position.

Take "00FF41" against "00FE41" as a small example. The present EXPECT_TRUE on `data ==` would say only that the value is false. The new message says 6 characters against 6, first difference at 3, and shows both texts whole because they are shorter than the window. For two texts of 2,000,000 characters that differ at position 1,500,000, the window begins at 1,499,984, and the message stays a few lines long instead of filling the log.

The "querydbg" checks need the reply itself. Three tests assert that the document is an object with "Results" and print "no results" otherwise, and then they compare the row count separately. An error object from the service, a null document and a misspelt member all give the same two words, and a wrong count gives two numbers without the rows. I join the two steps into one check that takes the expected count and prints the reply as JSON when it fails. It also requires "Results" to be an array, which `Size()` already presupposes, so no reply that rightly passes today is refused.

Serialising the reply needs the rapidjson writer and string buffer headers, which belong to a library the tests already use. Streaming the raw body would be the alternative, but `QueryDbg` returns a parsed document, and changing that would reach into the shared suite. The JSON text has to be cut, because a reply for row 4 holds two values of 2,000,000 characters. I show the first 200 characters and add the full size when something is cut off. That is enough to recognise an error object or to see which columns came back.

The same JSON text improves `Text`, which turns any value that is no string into "<not a string>". If the empty blob came back as null, the check on `rows[1]["data"]` would compare "<not a string>" with an empty string, and I could not tell null from a number. With the value included it reads "<not a string: null>". This text still cannot equal any of the expected values, so no check becomes weaker. The null check on `rows[2]["data"]` has the opposite gap, since it does not show what came instead of null, so it gets the value as its message.

The trace checks search a list of records with `std::find` and compare iterators, which say nothing when printed. Only the first of the two also names the expected text. I put the search into one check that names the missing record and lists the records that were written. Each record stands in quotation marks, because "data = " ends in a space and " field value (empty)" begins with one, and such differences would otherwise be lost in the output. Long records are cut in the same way as replies.

The helpers go into the fixture beside `Text`, since they serve only these tests. The serialising and listing happen only on a failing path, so a passing run pays for little beyond the comparisons themselves. The existing size checks against 2000000u stay, because they pin the length independently: two equally truncated texts would satisfy the comparison alone.

No new test case is needed, as the behaviour under test does not change. What has to be kept is the strictness: equality of both hex texts, the same row counts of 3, 1 and 1, and the same expected trace records. The missing-separator check in the large test also gets the start of the reply as its message, so an error text returned by "query" is visible there instead of just a failed position.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tests/srv/commands/suite.h"
 
@@ -32,7 +35,56 @@
   }
 
   static std::string Text(const rapidjson::Value& v) {
-    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "<not a string>";
+    return v.IsString() ? std::string(v.GetString(), v.GetStringLength())
+                        : "<not a string: " + Json(v) + ">";
+  }
+
+  // The start of a text for a failure message, with its size when cut.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // A reply or a value in it as JSON, for a failure message.
+  static std::string Json(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return Excerpt(std::string(buffer.GetString(), buffer.GetSize()));
+  }
+
+  // Whether a "querydbg" reply has count rows; a failure shows the reply.
+  static ::testing::AssertionResult HasRows(const rapidjson::Value& doc, size_t count) {
+    if (doc.IsObject() && doc.HasMember("Results") && doc["Results"].IsArray() &&
+        doc["Results"].Size() == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " row(s), got " << Json(doc);
+  }
+
+  // Compares long texts; a failure shows only the surroundings of the first
+  // difference.
+  static ::testing::AssertionResult SameHex(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters against " << expected.size() << ", first difference at "
+           << at << ": \"" << got.substr(from, 32) << "\" against \"" << expected.substr(from, 32)
+           << "\"";
+  }
+
+  // Whether the trace has a record; a failure lists the records it has.
+  static ::testing::AssertionResult HasRecord(const Texts& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no record \"" << expected << "\" among these " << lines.size() << ":";
+    for (const std::string& line : lines) result << "\n  \"" << Excerpt(line) << "\"";
+    return result;
   }
 };
 
@@ -41,28 +93,27 @@
   EXPECT_EQ(Query("SELECT * FROM blobs WHERE id = 1", 1), "1|00FF41|00FF41");
 
   const auto doc = QueryDbg("SELECT * FROM blobs WHERE id < 4 ORDER BY id");
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Results")) << "no results";
+  ASSERT_TRUE(HasRows(doc, 3));
   const auto& rows = doc["Results"];
-  ASSERT_EQ(rows.Size(), 3u);
   EXPECT_EQ(Text(rows[0]["data"]), "00FF41");
   EXPECT_EQ(Text(rows[1]["data"]), "");
-  EXPECT_TRUE(rows[2]["data"].IsNull());
+  EXPECT_TRUE(rows[2]["data"].IsNull()) << Json(rows[2]["data"]);
 }
 
 TEST_F(BinaryTimeTest, LargeBinaryValueComesBackWhole) {
   const std::string line = Query("SELECT data, check_hex FROM blobs WHERE id = 4", 1);
   const size_t bar = line.find('|');
-  ASSERT_NE(bar, std::string::npos);
+  ASSERT_NE(bar, std::string::npos) << "no separator in: " << Excerpt(line);
   EXPECT_EQ(bar, 2000000u);
-  EXPECT_EQ(line.substr(0, bar), line.substr(bar + 1)) << "differs from the database's hex()";
+  EXPECT_TRUE(SameHex(line.substr(0, bar), line.substr(bar + 1)))
+      << "differs from the database's hex()";
 
   const auto doc = QueryDbg("SELECT data, check_hex FROM blobs WHERE id = 4");
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Results")) << "no results";
+  ASSERT_TRUE(HasRows(doc, 1));
   const auto& rows = doc["Results"];
-  ASSERT_EQ(rows.Size(), 1u);
   const std::string data = Text(rows[0]["data"]);
   EXPECT_EQ(data.size(), 2000000u);
-  EXPECT_TRUE(data == Text(rows[0]["check_hex"]));
+  EXPECT_TRUE(SameHex(data, Text(rows[0]["check_hex"])));
 }
 
 TEST_F(BinaryTimeTest, TraceShowsBinaryAsHexAndNullsAsBefore) {
@@ -71,19 +122,18 @@
   ASSERT_EQ(Query("SELECT data FROM blobs WHERE id < 4 ORDER BY id", 3), "");
   const Texts lines = Server().LastRequestTexts();
   for (const char* expected : {"data = 00FF41", "data = ", " field value (empty)"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_TRUE(HasRecord(lines, expected));
   }
   ASSERT_EQ(Query("SELECT data FROM blobs WHERE id = 1", 1), "00FF41");
   const Texts selected = Server().LastRequestTexts();
-  EXPECT_NE(std::find(selected.begin(), selected.end(), " field value 00FF41"), selected.end());
+  EXPECT_TRUE(HasRecord(selected, " field value 00FF41"));
 }
 
 TEST_F(BinaryTimeTest, TimesOfDayLeaveTheDateOutAndMidnightTheTime) {
   EXPECT_EQ(Query("SELECT t, ts, d FROM times ORDER BY id", -1),
             "13:45:12|2024-01-01|2024-01-01|00:00:00|2024-01-01 13:45:12|2023-12-31");
   const auto doc = QueryDbg("SELECT t, ts FROM times WHERE id = 1");
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Results")) << "no results";
-  ASSERT_EQ(doc["Results"].Size(), 1u);
+  ASSERT_TRUE(HasRows(doc, 1));
   EXPECT_EQ(Text(doc["Results"][0]["t"]), "13:45:12");
   EXPECT_EQ(Text(doc["Results"][0]["ts"]), "2024-01-01");
 }
